The Shift-JIS codec tests exercise the atomic write functions too narrowly. The failure test tries only the line writer, and the byte writer has no check there. We also want proof that writing over an existing file leaves exactly the new content and no stray files, and that raw bytes are stored unchanged. Station files are rewritten in place, so leftovers or altered bytes would corrupt them.

FailedAtomicWriteLeavesNothingBehind calls sjis::writeLinesAtomically with a path whose parent directory does not exist. It expects false and then an empty temporary directory. That covers one writer and one outcome. The codec header also declares sjis::writeFileAtomically, which takes raw bytes and makes the same promise to replace the file or return false, but the failure test does not touch it. The summary at the top of the file likewise speaks only of writing files with CRLF. Replacing a file that already exists, which is the main reason for an atomic write, is not mentioned there either.

I want one success test that starts from an existing file, and the same failure check applied to both writers. The success test seeds t.txt with writeBytes from datatestutil.h, so the starting state does not depend on the functions being tested. Both writers then run in turn on the same path. Each write is shorter than the content before it: the seed is 28 bytes, the encoded line with its CRLF is 6 bytes, and the raw array is 5 bytes. A writer that overwrote in place without truncating would therefore leave a visible tail.

For the line writer, 機器 over the seed must give exactly 8B 40 8A ED 0D 0A. For the byte writer I pass a, LF, b, NUL and a lone 0x81, with an explicit length of 5 so that the NUL does not end the array early. The expected file is those same 5 bytes. Line-end translation would turn the LF into CRLF, treating the data as a C string would stop after b, and a round trip through the codec would damage the lone lead byte. As the tests stand, a byte writer with any of these faults gets past the failure test, because that test never calls it.

After both successful writes the directory must list only t.txt, which shows that no visible temporary file outlives the rename. In the failure test, a second call aims writeFileAtomically at missing/t.bin and must also return false. The existing check for an empty directory then applies to both attempts. The line writer probably delegates to the byte writer, but the tests should not rely on that, so I check each one directly. The comment about the write that must fail has to speak of both writes, and the summary at the top should name the wider coverage.

The header also promises that a failed write keeps the old file, and that the new file has owner-only permissions. I leave both out. Forcing a failure on an existing target usually means removing directory permissions, which has no effect for a privileged user and works differently on Windows. Permission bits vary between platforms in the same way. A test that passes or fails depending on the machine would be worse than leaving those two promises for a separate, platform-aware check.

@@ -2,8 +2,8 @@
  * Checks the Shift-JIS helpers against exact bytes and strings. The helpers are tested for code
  * page 932 round trips, replacement of undecodable bytes, reporting of characters the encoding
  * lacks, and truncation and padding counted in encoded bytes. They are also tested for splitting
- * text on any line end and for writing files with CRLF that leave nothing behind when the write
- * fails.
+ * text on any line end, for writing lines with CRLF and raw bytes unchanged, for replacing an
+ * existing file and for leaving nothing behind when a write fails.
  */
 #include "data/sjiscodec.h"
 
@@ -133,10 +133,31 @@
     EXPECT_TRUE(exists);
 }
 
+TEST(SjisCodec, AtomicWritesReplaceAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // Each write is shorter than the content before it, so bytes left over from the old file would
+    // show up at the end.
+    ASSERT_TRUE(writeBytes(path, QByteArray("old content that is longer\r\n")));
+    ASSERT_TRUE(sjis::writeLinesAtomically(path, {QStringLiteral("機器")}));
+    EXPECT_EQ(fileBytes(path), QByteArray("\x8B\x40\x8A\xED\r\n"));
+
+    // Raw bytes are neither translated nor checked: a lone LF, a NUL and a lone lead byte must all
+    // arrive as they are. The explicit length keeps the NUL from ending the array.
+    const QByteArray raw("a\nb\0\x81", 5);
+    ASSERT_TRUE(sjis::writeFileAtomically(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
+
+    // Only the target itself may remain, so no temporary file outlives a successful write.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("t.txt")});
+}
+
 TEST(SjisCodec, FailedAtomicWriteLeavesNothingBehind) {
     QTemporaryDir dir;
-    // The parent directory does not exist, so the write must fail.
+    // The parent directory does not exist, so both the line and the byte write must fail.
     EXPECT_FALSE(sjis::writeLinesAtomically(dir.filePath(QStringLiteral("missing/t.txt")), {QStringLiteral("x")}));
+    EXPECT_FALSE(sjis::writeFileAtomically(dir.filePath(QStringLiteral("missing/t.bin")), QByteArray("x")));
     // After the failure the temporary directory must hold nothing at all, so no partial or
     // temporary file may remain.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
